`load_las_only` exists so that the benchmark can compare the library's own load with `read()`, but it answers every question about a bad sample with No. A file that `read()` loads under `on_bad_sample="continue"` therefore cannot be compared. Let `load_las_only` take `on_bad_sample` with the same meanings as in `read()`, defaulting to `"stop"`. Its failures should also match the package's: an `OSError` with errno and path when the file cannot be opened or read, and `DataError` when a bad sample stops the load. `read()` must behave as it does now.

`LoadLasOnly` opens and loads a LAS file into a well that is then dropped, so that the benchmark can set the library's own time against `read()`. It installs a `LoadChannels` whose answerer is a lambda that always returns false. Any question about a bad sample is thus answered No, and a No ends the load with the platform's user exception. `Read` lets its caller choose, so the two functions do different work on the same file.

The second weakness is in how it fails. `reader.Open` raises `CFileException`, and a declined question raises `CUserException`. `LoadLasOnly` catches neither, so both leave the function as platform exceptions. The module's own failures are `OsFailure` and `WellportFailure`, which it turns into an `OSError` or one of the package's errors. A platform exception derives from `std::exception`, so pybind11 probably reports it as a plain `RuntimeError`, without the errno or the path as attributes.

Take a file with one data line that holds a word where a number belongs. `read()` with `"continue"` goes past that line and returns the parts. `load_las_only(path, "data")` gets false for the same question and stops there, and the caller has no argument to change that. With `on_bad_sample="continue"` the answerer returns true, the load goes on, and the function returns `None` as it does for a clean file.

For a path that does not exist, `Open` raises a `CFileException`, which should carry errno 2, `ENOENT`. Today that exception escapes untouched. Afterwards the function raises `OsFailure` with 2 and the path, and since Python picks the subclass of `OSError` from the errno, the caller sees `FileNotFoundError`.

The logic that turns `on_bad_sample` into an answerer sits inside `Read`, mixed with the state it needs. The quick way would be to copy it into `LoadLasOnly`, but then the accepted values and their error texts would exist twice and could drift apart. That would defeat the purpose of a function whose worth lies in matching `read()`. I prefer to turn that block into a function, `AnswererOf`, with the branches themselves left as they are.

The delicate part is an exception raised by the callable. The callable runs in the middle of a load that has released the interpreter's lock, so its exception is stored in `raisedByCallable`, the question is answered No, and the exception is raised once the load has ended. `Read` owns that `std::exception_ptr` and has the matching `catch (...)`. A second load that used the answerer without this catch would report a stopped load instead of the user's own exception.

For that reason I put the surrounding steps into a small template, `LoadUnlocked`. It owns the `std::exception_ptr`, makes the answerer, releases the lock, runs the load it is given, and on failure prefers the callable's exception to the load's. The alternative is to repeat the try and catch in both functions, which is short but easy to get subtly wrong. A template with an `auto` return type serves both callers, because `LoadFile` returns a `LoadedFile` and the LAS load returns nothing.

Lifetimes need care, since the answerer holds references to the callable and to `raisedByCallable`. The callable is an argument of the bound function and outlives the whole call. The pointer is a local of `LoadUnlocked`, declared before the answerer and destroyed after it. `LoadChannels` takes its own copy of the answerer, but it lives inside the load and is gone before `LoadUnlocked` returns. The copy duplicates only references or a flag, so making it without the lock touches no Python reference count.

The lock keeps its present order. The `gil_scoped_release` is local to the try block, so it is destroyed during unwinding and the lock is held again when the catch looks at `raisedByCallable`. The same holds on success: the `LoadedFile` is returned, the lock comes back, and only then does `LoadedFileToPython` run, which needs the lock. `Read` also checks `index` before `on_bad_sample`, as it does now, so a call with both wrong still complains about `index` first.

I translate the platform exceptions inside `LoadLasOnly` rather than in the module's exception translator. The translator knows only an exception, while the function knows the path, and the platform documents that the exception from `Open` has no file name. The catch can also ask the `LoadChannels` which question was declined. `LoadFile` already promises `OsFailure` and `WellportFailure`, so `read()` would gain nothing from a wider translator.

Two details of the translation matter. `CFileException` uses -1 for an unknown errno, and an `OSError` with -1 means nothing, so I pass `EIO` when the value is not positive. For `CUserException` I raise `WellportFailure` of kind `Data` with the text of the declined question, because that kind is documented to cover a load stopped by a bad sample. The platform also uses this exception for something already reported. If no question was declined, I use kind `General` and the exception's own text rather than blame the data.

A malformed-file notice is a separate matter. `LoadChannels` records it, and `LoadLasOnly` does not look at it today. I leave that alone, because the reader then keeps what it could read and the load ends normally. Deciding which notices are header errors and which are unsupported versions probably belongs to `LoadFile`, and guessing at that rule here would risk a second, different one.

Giving the new argument a default of `"stop"` keeps existing two-argument calls valid and keeps their answer, which is No. What such a caller can notice is the type of the exception on failure, which is what is wanted. The measured path stays honest: the answerer is consulted only when there is a question, so a clean file costs the creation of one small function object more. The docstring needs a slight correction too, since a callable is handed its question as a Python `str`, so "without building any Python object" is no longer strictly true.

Tests should pin `load_las_only` on a file with a bad sample: `DataError` by default, `None` with `"continue"`, and with a callable that raises, that very exception. A missing path should give `FileNotFoundError` with its `errno` and `filename` set, and an unknown policy should give the same `ValueError` text as `read()`. For `read()`, a callable that raises deserves a check as well, because its handling of that exception moves into shared code.

@@ -11,11 +11,13 @@
 
 #include <wellport/las/TavReaderLAS.h>
 #include <wellport/petrix/TavPetrix.h>
+#include <wellport/platform/CException.h>
 #include <wellport/platform/CFile.h>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -71,14 +73,12 @@
     throw py::value_error("index must be \"data\" or \"grid\", not \"" + index + "\"");
 }
 
-py::dict Read(const py::bytes& pathBytes, const std::string& index, const py::object& onBadSample) {
-    const std::string path = pathBytes;
-    const IndexChoice choice = IndexChoiceOf(index);
-
-    // The answerer runs on the loading thread without the lock, so it holds
-    // the callable by reference and takes the lock to call it. An exception
-    // of the callable answers No and is raised once the load has ended.
-    std::exception_ptr raisedByCallable;
+// The answerer that an on_bad_sample argument asks for. It runs on the
+// loading thread without the lock, so it holds the callable by reference and
+// takes the lock to call it. An exception of the callable answers No and is
+// kept in raisedByCallable, to be raised once the load has ended. Both
+// arguments must outlive the answerer.
+QuestionAnswerer AnswererOf(const py::object& onBadSample, std::exception_ptr& raisedByCallable) {
     QuestionAnswerer answerer;
     if (py::isinstance<py::str>(onBadSample)) {
         const std::string policy = onBadSample.cast<std::string>();
@@ -101,16 +101,31 @@
     } else {
         throw py::type_error("on_bad_sample must be \"stop\", \"continue\" or a callable");
     }
+    return answerer;
+}
 
-    std::optional<LoadedFile> loaded;
+// Runs load without the interpreter's lock and returns its result. load is
+// given the answerer that onBadSample asks for; when the callable raised, its
+// exception is raised in place of the failure of the load it stopped.
+template <typename Load>
+auto LoadUnlocked(const py::object& onBadSample, const Load& load) {
+    std::exception_ptr raisedByCallable;
+    const QuestionAnswerer answerer = AnswererOf(onBadSample, raisedByCallable);
     try {
         const py::gil_scoped_release unlocked;
-        loaded.emplace(LoadFile(path, choice, answerer));
+        return load(answerer);
     } catch (...) {
         if (raisedByCallable) std::rethrow_exception(raisedByCallable);
         throw;
     }
-    return LoadedFileToPython(std::move(*loaded));
+}
+
+py::dict Read(const py::bytes& pathBytes, const std::string& index, const py::object& onBadSample) {
+    const std::string path = pathBytes;
+    const IndexChoice choice = IndexChoiceOf(index);
+    return LoadedFileToPython(LoadUnlocked(onBadSample, [&](const QuestionAnswerer& answerer) {
+        return LoadFile(path, choice, answerer);
+    }));
 }
 
 void Write(const py::dict& parts, const py::bytes& pathBytes, std::optional<int> decimals) {
@@ -121,17 +136,31 @@
 }
 
 // The library's own load of a LAS file (Open and Load into a well that is
-// then dropped), for the benchmark's comparison with read().
-void LoadLasOnly(const py::bytes& pathBytes, const std::string& index) {
+// then dropped), for the benchmark's comparison with read(). Questions about
+// bad samples are answered as read() answers them, and the platform's
+// exceptions become the module's failures: OsFailure for a file that cannot
+// be opened or read, WellportFailure for a load that was stopped.
+void LoadLasOnly(const py::bytes& pathBytes, const std::string& index, const py::object& onBadSample) {
     const std::string path = pathBytes;
     const IndexChoice choice = IndexChoiceOf(index);
-    const py::gil_scoped_release unlocked;
-    const LoadChannels channels([](const std::string&) { return false; });
-    TavPetrix well;
-    TavReaderLAS reader;
-    reader.SetDataDefinedIndex(choice == IndexChoice::Data ? 1 : 0);
-    reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-    reader.Load(well);
+    LoadUnlocked(onBadSample, [&](const QuestionAnswerer& answerer) {
+        const LoadChannels channels(answerer);
+        TavPetrix well;
+        TavReaderLAS reader;
+        reader.SetDataDefinedIndex(choice == IndexChoice::Data ? 1 : 0);
+        try {
+            reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+            reader.Load(well);
+        } catch (const CFileException& failure) {
+            // The platform gives -1 when it knows no errno.
+            const int osError = failure.m_lOsError > 0 ? static_cast<int>(failure.m_lOsError) : EIO;
+            throw OsFailure(osError, path, failure.what());
+        } catch (const CUserException& stopped) {
+            const LoadEvent* declined = channels.Declined();
+            if (declined == nullptr) throw WellportFailure(FailureKind::General, stopped.what());
+            throw WellportFailure(FailureKind::Data, declined->text);
+        }
+    });
 }
 
 }  // namespace
@@ -145,6 +174,6 @@
                "Loads the file at path (bytes) and returns its parts as a dict.");
     module.def("write", &Write, py::arg("parts"), py::arg("path"), py::arg("decimals"),
                "Writes the parts of a well to path (bytes), the kind told by its extension.");
-    module.def("load_las_only", &LoadLasOnly, py::arg("path"), py::arg("index"),
-               "The library's own load of a LAS file, without building any Python object.");
+    module.def("load_las_only", &LoadLasOnly, py::arg("path"), py::arg("index"), py::arg("on_bad_sample") = "stop",
+               "The library's own load of a LAS file, without building the well in Python.");
 }
